The toolbar's pictures are tied to its commands only by position. `kBotoes` lists the command ids, while `Figura` draws picture 0, 1, 2 and so on for whichever non-separator button stands in that place. Inserting or moving a button therefore silently gives the wrong picture to the buttons after it, and a button with no picture of its own shows the envelope. Each button's command and picture should be stated together, and a button that lacks a picture should not get through the build. The toolbar must look and behave exactly as it does today.

The toolbar is described twice in this code. `kBotoes` is a vector of command ids, with 0 for a separator, and `Figura` is a function that paints a strip of pictures. `Figura` divides `x` by `kToolBarButtonWidth` and switches on the quotient, so its cases are numbered 0 to 9, with a `default` for the rest. The only link between the two is counting: case n belongs to the n-th non-zero id. The opening comment says so itself, and warns that adding a button requires a matching position.

To see how this fails, suppose that I add `ID_ATUALIZAR` directly after `ID_FILTRO` and forget the picture. `QtdFiguras` then returns 12 instead of 11, so the bitmap grows from 176 to 192 pixels. The new button is the ninth one with a picture, so it gets case 8, the chain link. `ID_VINCULOS` moves on to case 9 and shows the check mark. `ID_MARCAR` gets index 10, the envelope.

`ID_DISTRIBUIR` becomes index 11, which also falls into `default`, so it keeps its envelope only by luck. Four buttons are touched, three of them show something wrong, and nothing complains at build time or at run time. Swapping two ids in `kBotoes` without swapping the cases goes wrong in the same quiet way.

The smallest repair would be to keep the switch and make it switch on the command id instead of the index. That removes the counting, but each command is then still written in two places, and a command without a case still ends in `default` and gets some fallback picture. I want a forgotten picture to be an error, so the pairing has to be data that the compiler can check.

I therefore make `kBotoes` a table of `BotaoBarra` entries, each holding a command id and a pointer to the function that draws its picture. An empty entry is a separator. Both things that the toolbar registration needs, the list of ids and the picture strip, are then derived from this one table, and the order is written down once.

This requires the switch to become separate functions, one per picture, each taking the column `px` and the row `y` within its own picture. The conditions move over unchanged. The page that cases 2, 3 and 5 share becomes `DesenhaFolha`, which the plus and pencil pictures call for every pixel that they do not paint themselves. The folder's extent, used by cases 0 and 1, becomes the small predicate `NaPasta`. The colours that more than one picture uses become constants, while the brown of the pencil and the red of the cross stay where they are used.

The table is a `constexpr` array rather than a `std::vector`. The ids are `constexpr` already and the addresses of functions are constant expressions, so this costs nothing, and it allows a `static_assert` over the entries. The assertion demands that an entry has a zero id exactly when it has no drawing function. A button without a picture does not compile, and neither does a picture without a command.

`std::all_of` is usable in a constant expression from C++20 on. The platform headers already default `operator==` as a friend, which needs that version, so I ask nothing new of the build. `<algorithm>` stays in use through this call, now that `std::count_if` has gone.

`BarraDeFerramentas` copies the ids in table order, zeros included, because `ToolBarTemplate` is a vector of ids in which 0 means a separator. `RegisterToolBar` thus receives the same fifteen values as now: eleven commands and four separators.

`Figuras` builds the bitmap description. It gathers the entries whose id is not 0 and multiplies their number by the button width. Its pixel function captures that list by value, so it stays valid after `Figuras` returns, which matters because the registered source is read later, when the bitmap is loaded. Loads may come from any thread, and the function only reads its captured copy, so that remains safe.

Take the pixel at x = 35, y = 1. Today `Figura` computes `px` as 3 and the index as 2, and case 2 finds no plus there, so it returns the page colour, which is the blue border. Under the new code the third button in the list is `ID_INCLUIR`, its function is `DesenhaFolhaMais`, and this calls `DesenhaFolha(3, 1)`, which gives the same blue. At x = 44, y = 11 both forms give the green of the plus, since `px` is 12.

One difference exists outside the bitmap. `Figura` answers an envelope pixel for any index from 10 up, even far beyond the width, whereas the new function indexes the list and must be asked only for an x inside the strip. `BitmapSource` defines its function as giving the colour of pixel (x, y) of a picture of the stated size, so a valid request always lies within the width. I prefer losing the catch-all, because it is what hides a missing picture today.

The comments need attention as well. The opening description must stop speaking of picture n and of a matching position. The remarks that number the pictures go, because the numbers no longer mean anything, and the remaining geometric remarks sit inside the functions that they explain. The mark column's bitmap keeps its own registration and needs no change.

A test should load the toolbar and the bitmap registered under `IDR_MAINFRAME` and pin the fifteen ids in order, the width of 176 and the height of 15. A few telling pixels, such as the green at (44, 11) and the blue at (35, 1), would show that the right picture sits under the right button. Comparing all 176 by 15 pixels with a copy of today's picture would be the strongest check that the move changes no colour. The rule about missing pictures needs no test at run time, since the compiler enforces it.

@@ -2,9 +2,9 @@
  * Registers Dossar's user-interface resources against the running module: the form and links
  * dialogs, the main menu with its accelerators, the toolbar, the toolbar and mark bitmaps, and the
  * prompt strings of the commands. The two bitmaps are not stored pixel data: the registration
- * calls Figura and Marca with each pixel's coordinates to get its colour. The toolbar bitmap's
- * width follows from how many buttons kBotoes holds. Picture n of Figura belongs to the n-th
- * non-separator button, so adding a button requires both a new picture and a matching position.
+ * calls drawing functions with each pixel's coordinates to get its colour. kBotoes pairs each
+ * toolbar button's command with the function that draws its picture, and both the button list and
+ * the toolbar bitmap are made from it, so a new button is one entry there and its function.
  */
 #include "programs/dossar/dossar_recursos.h"
 
@@ -70,67 +70,101 @@
                                  MenuCommand(ID_APP_ABOUT, "&Sobre Registro de Documentos Digitais")})};
 }
 
-// The toolbar, 0 being a separator.
-const std::vector<platform::UINT> kBotoes{ID_ABRIR_EMPRESA, ID_FECHAR_EMPRESA, 0, ID_INCLUIR, ID_ALTERAR,
-                                          ID_EXCLUIR, ID_LIMPAR, 0, ID_BUSCA_RAPIDA, ID_FILTRO, 0,
-                                          ID_VINCULOS, 0, ID_MARCAR, ID_DISTRIBUIR};
-
-// One 16 x 15 picture per button, in the toolbar's order without its separators: a folder, a
-// closed folder, a page with a plus, a page with a pencil line, a red cross, an empty page, a
-// magnifier, a funnel, a chain link, a check mark, an envelope.
-Colour Figura(int x, int y) {
-    const Colour fundo = Rgb(0xC0, 0xC0, 0xC0), branco = Rgb(0xFF, 0xFF, 0xFF), azul = Rgb(0, 0, 0x80);
-    const Colour amarelo = Rgb(0xE0, 0xC0, 0x40), verde = Rgb(0, 0x80, 0), vermelho = Rgb(0xC0, 0, 0);
-    // px is the column inside one button's picture, and x divided by the width chooses the
-    // picture. For example, x = 35 with a width of 16 is picture 2 at px 3.
-    const int px = x % kToolBarButtonWidth;
-    // This page shape is shared by pictures 2, 3 and 5: columns 3 to 11 and rows 1 to 13, a blue
+// The colours that more than one toolbar picture uses.
+constexpr Colour kFundo = Rgb(0xC0, 0xC0, 0xC0), kBranco = Rgb(0xFF, 0xFF, 0xFF), kAzul = Rgb(0, 0, 0x80);
+constexpr Colour kAmarelo = Rgb(0xE0, 0xC0, 0x40), kVerde = Rgb(0, 0x80, 0);
+
+// Each Desenha function draws one 16 x 15 button picture: it gives the colour of the pixel at
+// column px and row y of that picture.
+Colour DesenhaFolha(int px, int y) {
+    // An empty page, which other pictures draw over: columns 3 to 11 and rows 1 to 13, a blue
     // border and a white inside.
     const bool folha = px >= 3 && px <= 11 && y >= 1 && y <= 13;
     const bool bordaFolha = folha && (px == 3 || px == 11 || y == 1 || y == 13);
-    const Colour pagina = bordaFolha ? azul : folha ? branco : fundo;
-    const bool pasta = px >= 1 && px <= 14 && y >= 4 && y <= 12;
-    switch (x / kToolBarButtonWidth) {
-    // Picture 0 is a folder outlined in blue on every side; picture 1 fills the folder's rows 8 to
-    // 12 blue.
-    case 0: return pasta ? (y == 4 || y == 12 || px == 1 || px == 14 ? azul : amarelo) : fundo;
-    case 1: return pasta ? (y >= 8 ? azul : amarelo) : fundo;
+    return bordaFolha ? kAzul : folha ? kBranco : kFundo;
+}
+
+// The extent of both folder pictures.
+bool NaPasta(int px, int y) { return px >= 1 && px <= 14 && y >= 4 && y <= 12; }
+
+Colour DesenhaPasta(int px, int y) {
+    // The folder is outlined in blue on every side.
+    return NaPasta(px, y) ? (y == 4 || y == 12 || px == 1 || px == 14 ? kAzul : kAmarelo) : kFundo;
+}
+
+Colour DesenhaPastaFechada(int px, int y) {
+    // The folder's rows 8 to 12 are filled blue.
+    return NaPasta(px, y) ? (y >= 8 ? kAzul : kAmarelo) : kFundo;
+}
+
+Colour DesenhaFolhaMais(int px, int y) {
     // The plus has a vertical bar at px 12 (rows 8 to 14) and a horizontal bar on row 11 (px 9 to
     // 15); the two bars cross at (12, 11) and are drawn over the page.
-    case 2: return (px == 12 && y >= 8 && y <= 14) || (y == 11 && px >= 9 && px <= 15) ? verde : pagina;
+    return (px == 12 && y >= 8 && y <= 14) || (y == 11 && px >= 9 && px <= 15) ? kVerde : DesenhaFolha(px, y);
+}
+
+Colour DesenhaFolhaLapis(int px, int y) {
     // The pencil line is the diagonal px + y = 16. It starts at px 5, row 11, and climbs to row 1
     // at px 15.
-    case 3: return px + y == 16 && px >= 5 ? Rgb(0x80, 0x40, 0) : pagina;
+    return px + y == 16 && px >= 5 ? Rgb(0x80, 0x40, 0) : DesenhaFolha(px, y);
+}
+
+Colour DesenhaXis(int px, int y) {
     // The two diagonals cross at (7, 7). Keeping px between 2 and 12 trims them to the same
     // length.
-    case 4: return (px == y || px + y == 14) && px >= 2 && px <= 12 ? vermelho : fundo;
-    case 5: return pagina;
-    case 6: {
-        // The lens is a ring of pixels whose squared distance from (6, 6) lies between 12 and 20.
-        // The handle lies on the diagonal, px 9 to 13.
-        const int dx = px - 6, dy = y - 6, r = dx * dx + dy * dy;
-        return (r >= 12 && r <= 20) || (px == y && px >= 9 && px <= 13) ? azul : fundo;
-    }
+    return (px == y || px + y == 14) && px >= 2 && px <= 12 ? Rgb(0xC0, 0, 0) : kFundo;
+}
+
+Colour DesenhaLupa(int px, int y) {
+    // The lens is a ring of pixels whose squared distance from (6, 6) lies between 12 and 20.
+    // The handle lies on the diagonal, px 9 to 13.
+    const int dx = px - 6, dy = y - 6, r = dx * dx + dy * dy;
+    return (r >= 12 && r <= 20) || (px == y && px >= 9 && px <= 13) ? kAzul : kFundo;
+}
+
+Colour DesenhaFunil(int px, int y) {
     // From row 2 to row 6 the funnel narrows: px 1 to 14 on row 2, then px 5 to 10 on row 6. From
     // row 7 to row 13 it is a stem of px 6 to 9.
-    case 7: return y >= 2 && y <= 13 && px >= (y < 7 ? y - 1 : 6) && px <= (y < 7 ? 16 - y : 9) ? azul : fundo;
-    case 8: {
-        // Two rings of the same size, centred at (5, 7) and (10, 7), overlap to form the link.
-        const int a = (px - 5) * (px - 5) + (y - 7) * (y - 7), b = (px - 10) * (px - 10) + (y - 7) * (y - 7);
-        return (a >= 6 && a <= 12) || (b >= 6 && b <= 12) ? azul : fundo;
-    }
+    return y >= 2 && y <= 13 && px >= (y < 7 ? y - 1 : 6) && px <= (y < 7 ? 16 - y : 9) ? kAzul : kFundo;
+}
+
+Colour DesenhaElo(int px, int y) {
+    // Two rings of the same size, centred at (5, 7) and (10, 7), overlap to form the link.
+    const int a = (px - 5) * (px - 5) + (y - 7) * (y - 7), b = (px - 10) * (px - 10) + (y - 7) * (y - 7);
+    return (a >= 6 && a <= 12) || (b >= 6 && b <= 12) ? kAzul : kFundo;
+}
+
+Colour DesenhaVisto(int px, int y) {
     // The short stroke runs down from (2, 4) to (6, 8). The long stroke rises from (6, 10) to (13,
     // 3).
-    case 9: return (y == px + 2 && px >= 2 && px <= 6) || (px + y == 16 && px >= 6 && px <= 13) ? verde : fundo;
-    // Every picture index from 10 up falls here: an envelope whose flap is drawn by the diagonals
-    // px = y + 1 and px + y = 16.
-    default: {
-        const bool envelope = px >= 1 && px <= 14 && y >= 3 && y <= 12;
-        const bool borda = envelope && (px == 1 || px == 14 || y == 3 || y == 12 || px == y + 1 || px + y == 16);
-        return borda ? azul : envelope ? branco : fundo;
-    }
-    }
-}
+    return (y == px + 2 && px >= 2 && px <= 6) || (px + y == 16 && px >= 6 && px <= 13) ? kVerde : kFundo;
+}
+
+Colour DesenhaEnvelope(int px, int y) {
+    // The envelope's flap is drawn by the diagonals px = y + 1 and px + y = 16.
+    const bool envelope = px >= 1 && px <= 14 && y >= 3 && y <= 12;
+    const bool borda = envelope && (px == 1 || px == 14 || y == 3 || y == 12 || px == y + 1 || px + y == 16);
+    return borda ? kAzul : envelope ? kBranco : kFundo;
+}
+
+// A toolbar button: its command and the function that draws its picture. A separator has neither.
+struct BotaoBarra {
+    platform::UINT id = 0;
+    Colour (*desenha)(int px, int y) = nullptr;
+};
+
+// The toolbar from left to right, {} being a separator.
+constexpr BotaoBarra kBotoes[] = {
+    {ID_ABRIR_EMPRESA, DesenhaPasta}, {ID_FECHAR_EMPRESA, DesenhaPastaFechada}, {},
+    {ID_INCLUIR, DesenhaFolhaMais}, {ID_ALTERAR, DesenhaFolhaLapis},
+    {ID_EXCLUIR, DesenhaXis}, {ID_LIMPAR, DesenhaFolha}, {},
+    {ID_BUSCA_RAPIDA, DesenhaLupa}, {ID_FILTRO, DesenhaFunil}, {},
+    {ID_VINCULOS, DesenhaElo}, {},
+    {ID_MARCAR, DesenhaVisto}, {ID_DISTRIBUIR, DesenhaEnvelope},
+};
+static_assert(std::all_of(std::begin(kBotoes), std::end(kBotoes),
+                          [](const BotaoBarra& botao) { return (botao.id == 0) == (botao.desenha == nullptr); }),
+              "a toolbar button needs a command and a picture; a separator has neither");
 
 // The mark column's two pictures, 16 x 15 each: an empty box; the same box checked.
 Colour Marca(int x, int y) {
@@ -144,9 +178,25 @@
     return Rgb(0xFF, 0, 0xFF);
 }
 
-// Separators (0) have no picture; the current kBotoes gives 11.
-int QtdFiguras() {
-    return static_cast<int>(std::count_if(kBotoes.begin(), kBotoes.end(), [](platform::UINT id) { return id != 0; }));
+// The command ids of kBotoes, 0 being a separator.
+ToolBarTemplate BarraDeFerramentas() {
+    ToolBarTemplate ids;
+    for (const BotaoBarra& botao : kBotoes) ids.push_back(botao.id);
+    return ids;
+}
+
+// The pictures of kBotoes side by side in one strip; separators have none.
+BitmapSource Figuras() {
+    std::vector<BotaoBarra> botoes;
+    for (const BotaoBarra& botao : kBotoes) {
+        if (botao.id != 0) botoes.push_back(botao);
+    }
+    const int largura = static_cast<int>(botoes.size()) * kToolBarButtonWidth;
+    // x divided by the button width chooses the picture, and the remainder is the column inside it.
+    const auto pixel = [botoes](int x, int y) {
+        return botoes[static_cast<std::size_t>(x / kToolBarButtonWidth)].desenha(x % kToolBarButtonWidth, y);
+    };
+    return {largura, kToolBarButtonHeight, pixel, {}};
 }
 
 }  // namespace
@@ -161,10 +211,8 @@
     RegisterAccelerators(programa, IDR_MAINFRAME,
                          {{FVIRTKEY | FCONTROL, 'P', ID_IMPRIMIR}, {FVIRTKEY, VK_F5, ID_ATUALIZAR},
                           {FVIRTKEY, VK_F9, ID_BUSCA_RAPIDA}, {FVIRTKEY | FSHIFT, VK_F9, ID_FILTRO}});
-    RegisterToolBar(programa, IDR_MAINFRAME, kBotoes);
-    // The toolbar bitmap is as wide as the pictures counted by QtdFiguras times the button width,
-    // in one strip.
-    RegisterBitmap(programa, IDR_MAINFRAME, {QtdFiguras() * kToolBarButtonWidth, kToolBarButtonHeight, Figura, {}});
+    RegisterToolBar(programa, IDR_MAINFRAME, BarraDeFerramentas());
+    RegisterBitmap(programa, IDR_MAINFRAME, Figuras());
     // A width of 32 holds the two 16-pixel pictures that Marca draws side by side.
     RegisterBitmap(programa, IDB_DOSSAR_MARCAS, {32, 15, Marca, {}});
     // Each text holds two parts, split by a line feed.
